The manifest tests call WriteManifest and ReadManifest without the FileIo argument that lsm/manifest.h requires, and they install faults through ScopedFileIo, which lsm/fault_injection.h does not declare. They also ignore the published result of WriteManifest. A caller needs that result to tell a manifest that was never put in place from one that is in place but may not survive a crash. Make the tests use the declared interface. Have them check published on success, and after a failed create, write, fsync, close, rename or directory sync, together with which manifest is then in force.

The calls in this test do not match the interface they exercise. WriteManifest takes a FileIo pointer first, then the directory and the state, and finally an optional pointer to a bool called published. ReadManifest also takes the FileIo pointer first. The test passes dir_ or a path beneath it as the first argument everywhere, and a std::string does not convert to a FileIo pointer, so these calls cannot compile against that header.

The fault test has a second mismatch. It creates a FaultInjectingFileIo and then a ScopedFileIo named install, which would have to make the faulty object current for the calls that follow. The fault injection header declares no such class. The interface works by handing the object to the function, so the faulty FileIo belongs in the argument list and nothing needs to be installed.

The more interesting gap is the published result. The contract distinguishes two kinds of failure. If something fails before the rename, the previous MANIFEST stays in force and published is false. If only the directory sync fails, the new MANIFEST is already in place and published is true, although the function still returns an error. A caller that looked at the status alone would treat both cases alike, and it could then draw the wrong conclusion about which tables the manifest names.

For the ordinary calls I pass DefaultFileIo(), which returns the plain POSIX implementation. An alternative is to give the fixture one FaultInjectingFileIo and use it everywhere, but its counters would then include the setup writes. The rename test counts fsync calls after its setup write, so a local faulty object that sees only the calls under test keeps that count meaningful. Adding a test-only wrapper without the FileIo argument would also shorten the calls, but it would hide the parameter that these tests should exercise.

In the round trip, the state with next_file 42 and tables 9, 3 and 1234567 must still produce the text "next_file 42\nsst 9\nsst 3\nsst 1234567\n". At present the call passes only dir_ and state, so the published result is not looked at. With the new call, published starts false and must be true after the successful write. Starting from the opposite value matters, because otherwise a function that never touches the output would pass.

The rename test writes a state with next_file 3 and table 2, then makes the next rename involving MANIFEST fail while writing next_file 8 with tables 7 and 2. Its current checks establish that the status is corruption and that the message is "manifest rename failed". I start published at true and require false afterwards. The failed creation that follows gets the same treatment, with published set back to true before the call so that the result of the earlier failure cannot carry over.

Between creating the temporary file and renaming it there are three more steps that can fail: the write, the fsync and the close. The contract gives each its own message prefix, so I cover them with a small table of operation and expected message. For an injected EIO on the write, the expected message is "manifest write: Input/output error". The fsync and close rows differ only in the name of the step. A loop suits this because the checks are the same for the three rows, and SCOPED_TRACE with FileOpName identifies the row when a check fails.

Each row gets a fresh FaultInjectingFileIo, so neither rules nor counts leak from one row to the next. The rule matches MANIFEST.tmp, because calls on a descriptor are matched against the path it was opened with. I check that exactly one call of the chosen kind was failed, that no rename was attempted, that published is false, and that MANIFEST still reads "next_file 3\nsst 2\n". The count of renames is useful in itself: it shows that the function stopped before the publishing step. I make no claim about a leftover temporary file in these rows, since the contract does not promise either outcome.

The directory sync needs a different rule. The temporary path begins with the directory path, so matching on dir_ would also match the fsync of MANIFEST.tmp and would not single out the directory. Failing the second fsync without a path filter does single it out, because the temporary file is synced first and the directory after the rename. I put a short comment there, since the number 2 would otherwise look arbitrary.

With next_file 3 and table 2 on disk, a write of next_file 8 with tables 7 and 2 whose directory sync fails must return "dir sync ", the directory, and ": Input/output error". Unlike in the earlier failures, published must be true and MANIFEST must read "next_file 8\nsst 7\nsst 2\n". The temporary name must be gone, because the rename has consumed it. Together these checks pin down that an error status and a published manifest can occur at the same time.

FailNth fails one matching call only, so a later write through the same object should work. I follow the failed sync with a write of next_file 9 and table 8, and require success and published true. Reading it back through ReadManifest confirms that the next attempt replaces the manifest left by the failed sync. This is probably what an engine would do after such an error, though I would still have to check how the engine reacts.

The last read in the rename test, on a path beneath a regular file, also takes the faulty object explicitly. No rule is left to fire there: the rename rule and the open rule are each used up by one of the two writes before it. The expected "manifest open: Not a directory" therefore comes from the real system call. The existing assertions in these places keep their expected values, and only the tests change, so no behaviour of the manifest code is affected.

@@ -27,7 +27,7 @@
   ManifestState Read(const std::string& text, bool* exists) {
     WriteFileOrDie(path_, text);
     ManifestState state{77, {1}};
-    Status s = ReadManifest(dir_, &state, exists);
+    Status s = ReadManifest(DefaultFileIo(), dir_, &state, exists);
     EXPECT_TRUE(s.ok()) << s.ToString();
     return state;
   }
@@ -38,27 +38,29 @@
 
 TEST_F(ManifestTest, WritesOneLinePerRecordAndReadsThemBack) {
   const ManifestState state{42, {9, 3, 1234567}};
-  ASSERT_TRUE(WriteManifest(dir_, state).ok());
+  bool published = false;
+  ASSERT_TRUE(WriteManifest(DefaultFileIo(), dir_, state, &published).ok());
+  EXPECT_TRUE(published);
   EXPECT_EQ(ReadFileOrEmpty(path_), "next_file 42\nsst 9\nsst 3\nsst 1234567\n");
   EXPECT_NE(::access(TempFileName(path_).c_str(), F_OK), 0);
 
   ManifestState read;
   bool exists = false;
-  ASSERT_TRUE(ReadManifest(dir_, &read, &exists).ok());
+  ASSERT_TRUE(ReadManifest(DefaultFileIo(), dir_, &read, &exists).ok());
   EXPECT_TRUE(exists);
   EXPECT_EQ(read.next_file, 42u);
   EXPECT_EQ(read.sst_files, state.sst_files);
 
   // A longer leftover MANIFEST.tmp is truncated, not overwritten in part.
   WriteFileOrDie(TempFileName(path_), std::string(500, '#'));
-  ASSERT_TRUE(WriteManifest(dir_, ManifestState{5, {}}).ok());
+  ASSERT_TRUE(WriteManifest(DefaultFileIo(), dir_, ManifestState{5, {}}).ok());
   EXPECT_EQ(ReadFileOrEmpty(path_), "next_file 5\n");
 }
 
 TEST_F(ManifestTest, MissingAndEmptyManifests) {
   ManifestState state{77, {1}};
   bool exists = true;
-  ASSERT_TRUE(ReadManifest(dir_, &state, &exists).ok());
+  ASSERT_TRUE(ReadManifest(DefaultFileIo(), dir_, &state, &exists).ok());
   EXPECT_FALSE(exists);
   EXPECT_EQ(state.next_file, 77u);
   EXPECT_EQ(state.sst_files, std::vector<uint64_t>{1});
@@ -90,12 +92,13 @@
 }
 
 TEST_F(ManifestTest, FailedRenameLeavesTheOldManifestInForce) {
-  ASSERT_TRUE(WriteManifest(dir_, ManifestState{3, {2}}).ok());
+  ASSERT_TRUE(WriteManifest(DefaultFileIo(), dir_, ManifestState{3, {2}}).ok());
   FaultInjectingFileIo io;
-  ScopedFileIo install(&io);
 
   io.FailNth(FileOp::kRename, 1, "MANIFEST");
-  Status s = WriteManifest(dir_, ManifestState{8, {7, 2}});
+  bool published = true;
+  Status s = WriteManifest(&io, dir_, ManifestState{8, {7, 2}}, &published);
+  EXPECT_FALSE(published);
   EXPECT_TRUE(s.IsCorruption());
   EXPECT_EQ(s.message(), "manifest rename failed");
   EXPECT_EQ(ReadFileOrEmpty(path_), "next_file 3\nsst 2\n");
@@ -103,7 +106,9 @@
   EXPECT_EQ(io.count(FileOp::kFsync), 1u);
 
   io.FailNth(FileOp::kOpen, 1, "MANIFEST.tmp");
-  s = WriteManifest(dir_, ManifestState{9, {}});
+  published = true;
+  s = WriteManifest(&io, dir_, ManifestState{9, {}}, &published);
+  EXPECT_FALSE(published);
   EXPECT_EQ(s.message(), "manifest create: Input/output error");
   EXPECT_EQ(ReadFileOrEmpty(path_), "next_file 3\nsst 2\n");
 
@@ -111,8 +116,60 @@
   ManifestState state;
   bool exists = false;
   WriteFileOrDie(dir_ + "/file", "");
-  s = ReadManifest(dir_ + "/file", &state, &exists);
+  s = ReadManifest(&io, dir_ + "/file", &state, &exists);
   EXPECT_EQ(s.message(), "manifest open: Not a directory");
+}
+
+TEST_F(ManifestTest, FailureBeforeTheRenamePublishesNothing) {
+  ASSERT_TRUE(WriteManifest(DefaultFileIo(), dir_, ManifestState{3, {2}}).ok());
+  const struct {
+    FileOp op;
+    std::string message;
+  } kSteps[] = {
+      {FileOp::kWrite, "manifest write: Input/output error"},
+      {FileOp::kFsync, "manifest fsync: Input/output error"},
+      {FileOp::kClose, "manifest close: Input/output error"},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(FileOpName(step.op));
+    FaultInjectingFileIo io;
+    io.FailNth(step.op, 1, "MANIFEST.tmp");
+    bool published = true;
+    const Status s = WriteManifest(&io, dir_, ManifestState{8, {7, 2}}, &published);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.message(), step.message);
+    EXPECT_FALSE(published);
+    EXPECT_EQ(io.injected(step.op), 1u);
+    EXPECT_EQ(io.count(FileOp::kRename), 0u);
+    EXPECT_EQ(ReadFileOrEmpty(path_), "next_file 3\nsst 2\n");
+  }
+}
+
+TEST_F(ManifestTest, FailedDirectorySyncLeavesTheNewManifestInPlace) {
+  ASSERT_TRUE(WriteManifest(DefaultFileIo(), dir_, ManifestState{3, {2}}).ok());
+  FaultInjectingFileIo io;
+
+  // The first fsync is that of MANIFEST.tmp, the second that of the directory.
+  io.FailNth(FileOp::kFsync, 2);
+  bool published = false;
+  Status s = WriteManifest(&io, dir_, ManifestState{8, {7, 2}}, &published);
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.message(), "dir sync " + dir_ + ": Input/output error");
+  EXPECT_TRUE(published);
+  EXPECT_EQ(ReadFileOrEmpty(path_), "next_file 8\nsst 7\nsst 2\n");
+  EXPECT_NE(::access(TempFileName(path_).c_str(), F_OK), 0);
+
+  // The fault is spent: the next write replaces that manifest as usual.
+  published = false;
+  s = WriteManifest(&io, dir_, ManifestState{9, {8}}, &published);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_TRUE(published);
+  ManifestState state;
+  bool exists = false;
+  ASSERT_TRUE(ReadManifest(&io, dir_, &state, &exists).ok());
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(state.next_file, 9u);
+  EXPECT_EQ(state.sst_files, std::vector<uint64_t>{8});
 }
 
 }  // namespace
